The benchmarks compare a save into the SQLite store with what bare SQLite needs for the same bytes, but they do not measure opening that store. Opening reads the player's whole file into memory, so its cost falls on start-up and should grow with the number of stored records. I want the opening measured the same way: side by side with plain SQLite reading the same file, at a few record counts, with both medians and their ratio reported. The save comparison must keep its name, counters and method. It is fine for the `VsFloor` filter to run both comparisons.

The side-by-side comparison here covers one operation, the save. `BM_SaveRecordSqliteVsFloor` saves a record through `SavedData::Save`, writes the same stored text through `RawStore`, and reports `save_cpu_us`, `floor_cpu_us` and `ratio`. The introductory comment at the top of the file promises no more than that: it describes the save's floor and how to run it.

Opening has no such comparison, and it deserves one because of how the store works. `SqlitePreferenceStore` reads every value into memory when it opens, and later reads never touch the file. A load is therefore a memory lookup plus the decoding of the envelope, and the cost of the file is paid once, in `Open`. `Open` also runs an integrity check on the file. Both costs should grow with the amount of stored data, and a benchmark that works on one record cannot show that.

The floor for an opening has to be the least that SQLite can do to hand over the same data. I take that as opening the file, running one `SELECT key, kind, value FROM preferences`, and fetching the columns of each row. Fetching matters: stepping alone may leave a long value unread, and then the floor would be too cheap. The floor checks nothing and keeps nothing, so the ratio shows what the store's integrity check and its memory copy cost on top.

I considered giving the floor an integrity check of its own, so that the ratio would show only the copying. I decide against it. The check is a choice the store makes, not something SQLite requires, and hiding it in the floor would hide probably the largest part of the overhead. It would also tie the benchmark to the exact pragma the store uses, which is an implementation detail.

Unlike the save, both sides can use one file. The save needs two files because both sides write. An opening only reads, so sharing the file guarantees identical rows and an identical page layout. The condition is that each side closes the file before the other opens it, and local ownership inside each lambda ensures that. The close happens after the processor time has been taken, so neither figure includes it.

The file has to be filled through the store itself, so that the layout is the real one. `FillStore` opens a store, puts `records` stored texts under distinct keys, flushes once and closes. Calling `SavedData::Save` for every record would flush every time, which makes the setup slow at 128 records for no benefit. `StoredText` already produces the exact envelope text through a memory store, so I reuse it. It installs and uninstalls the global store, and that does no harm here because the store being filled is held locally and never installed.

The alternating measurement is worth sharing instead of copying. At present the loop keeps two vectors and a `turn` counter, branches on `turn++ % 2`, and computes the medians and the ratio at the end. A second copy of that could drift away from the first, and then the two ratios would no longer mean the same thing. `SideBySide` takes over the order, the samples and the report, while each benchmark supplies two callables that return their own processor time.

I let the callables return the time, and do not have `SideBySide` time the whole call, because each has work that must stay out of the measurement. The save's floor first fetches the stored text with `GetString`, and today that happens before its clock starts. The opening has to check its result and close the file after its clock stops. `CpuMicrosecondsOf` times just the inner part, so the save's measured region stays what it is now.

The save comparison gives the same results for the same samples. Suppose three turns give saves of 300, 320 and 310 microseconds and floors of 100, 95 and 100. `Median` takes the element at index 1 of the sorted order, so the present lines report 310, 100 and a ratio of 3.1. `SideBySide::Report` feeds the same vectors to the same `Median` and writes the same three values under the same counter names. The guard that reports 0 when the floor's median is not above zero is kept too.

The order of the turns is preserved as well. On the first turn the save runs and then the floor; on the second turn the floor runs first and so writes the text left by the previous save. The comment that explains this now sits on the `floor` lambda, since the branch it described moves into `SideBySide`. With 300 iterations, each side still goes first 150 times.

Failure needs care on the opening side. `Open` always returns a store: a file it cannot use is moved aside and replaced by a fresh one, and if no file store is possible it returns an in-memory store. A benchmark that ignored this would report a very fast opening of nothing. I therefore look for the key of the last record after the clock stops and call `SkipWithError` if it is missing. The floor checks itself in the same spirit: `ReadRows` returns false if SQLite reports an error or if the number of rows differs from the expected count.

For the counts I use 8, 32 and 128 records. Each step is a factor of four, so it should be easy to see whether the time grows in proportion to the data or is dominated by a fixed cost. I set 100 iterations instead of 300, because one turn reads the whole file twice and the largest count would otherwise take long. The nine repetitions and the aggregate-only output match the save, so the two reports read alike.

Two comments would become wrong and need to follow. The one on `ThreadCpuMicroseconds` says that the sync is most of both, which is true of the save and its floor but not of an opening, so it has to name the save. The introduction must describe both floors. The command with `--benchmark_filter=VsFloor` stays valid, but it now selects four benchmarks where it selected one: the save, and the opening at each of the three counts. The `Sqlite$` filter still selects only the two separate save benchmarks, because no new name ends that way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The save must still appear under its old name with its three counters. The opening must appear for 8, 32 and 128 with `open_cpu_us`, `floor_cpu_us` and `ratio`, and no benchmark should report an error. I would also expect `floor_cpu_us` to rise with the record count; if it stays flat, the values are not really being fetched.

@@ -1,10 +1,16 @@
-// Save and load of a typical record (about 2 KiB of JSON) through the checked envelope. The save into
-// the SQLite store is measured against its floor: the same stored bytes written by a bare INSERT OR
-// REPLACE and COMMIT on a file with the same journal and sync settings. BM_SaveRecordSqliteVsFloor does
-// both in every iteration, in turns, and reports the median processor time of each and their ratio, so
-// the ratio holds on a loaded machine (its repetitions give the median of the medians):
+// Save and load of a typical record (about 2 KiB of JSON) through the checked envelope, and the opening
+// of the SQLite store on a file of such records. Two things are measured against their floor, which is
+// what SQLite alone takes for the same data:
+//   - the save (BM_SaveRecordSqliteVsFloor): the same stored bytes written by a bare INSERT OR REPLACE
+//     and COMMIT on a file with the same journal and sync settings;
+//   - the opening (BM_OpenSqliteStoreVsFloor/N, N records in the file): the same file opened and its
+//     rows fetched by a bare SELECT.
+// Each does the work and its floor in every iteration, in turns, and reports the median processor time
+// of each and their ratio, so the ratio holds on a loaded machine (the repetitions give the median of
+// the medians):
 //     saved_data_bench --benchmark_filter=VsFloor
-// The two also run on their own (BM_SaveRecordSqlite, BM_RawInsertCommitSqlite); interleave them:
+// The save and its floor also run on their own (BM_SaveRecordSqlite, BM_RawInsertCommitSqlite);
+// interleave them:
 //     saved_data_bench --benchmark_filter='Sqlite$' --benchmark_repetitions=10
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -207,6 +214,42 @@
     sqlite3_stmt* commit_ = nullptr;
 };
 
+// The floor of an opening: the store's file opened by SQLite alone and every row's columns fetched by
+// one SELECT, with nothing checked and nothing kept.
+class RawReader {
+  public:
+    explicit RawReader(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+    ~RawReader() { sqlite3_close(db_); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    /// False (with the reason in `error`) when the read failed or did not find `expected` rows.
+    bool ReadRows(int expected, std::string& error) {
+        sqlite3_stmt* select = nullptr;
+        int rows = 0;
+        int code =
+            sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM preferences", -1, &select, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+                benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+                benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+                ++rows;
+            }
+        }
+        const bool done = code == SQLITE_DONE;
+        if (!done)
+            error = sqlite3_errmsg(db_);
+        else if (rows != expected)
+            error = "the floor read " + std::to_string(rows) + " rows";
+        sqlite3_finalize(select);
+        return done && rows == expected;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 std::string StoredText(const TypicalRecord& record) {
     engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
     SavedData::Save(record, "JourneyRecord");
@@ -215,6 +258,22 @@
     return stored;
 }
 
+std::string RecordKey(int index) { return "JourneyRecord" + std::to_string(index); }
+
+// Makes a store's file with `records` typical records, each under its own key, and closes it again.
+// Answers the file's path.
+std::string FillStore(const ScratchFolder& folder, int records) {
+    const std::string file = (folder.path / "preferences.db").string();
+    const std::unique_ptr<engine::PreferenceStore> store = engine::SqlitePreferenceStore::Open(file);
+    TypicalRecord record = MakeRecord();
+    for (int i = 0; i < records; ++i) {
+        ++record.version;
+        store->SetString(RecordKey(i), StoredText(record));
+    }
+    store->Flush();
+    return file;
+}
+
 void BM_RawInsertCommitSqlite(benchmark::State& state) {
     const ScratchFolder folder;
     const std::string stored = StoredText(MakeRecord());
@@ -227,11 +286,19 @@
 }
 BENCHMARK(BM_RawInsertCommitSqlite)->Unit(benchmark::kMicrosecond);
 
-// Processor time of this thread, kernel time in its system calls included (the sync is most of both).
+// Processor time of this thread, kernel time in its system calls included (for a save and its floor, the
+// sync is most of both).
 double ThreadCpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+template <class Work>
+double CpuMicrosecondsOf(const Work& work) {
+    const double start = ThreadCpuMicroseconds();
+    work();
+    return ThreadCpuMicroseconds() - start;
 }
 
 double Median(std::vector<double> samples) {
@@ -241,45 +308,62 @@
     return *middle;
 }
 
+// Processor times of some work and of its floor, taken in turns: each goes first every other time, so
+// whatever load the machine is under falls on both alike.
+class SideBySide {
+  public:
+    /// One turn. `work` and `floor` each do their part once and answer the microseconds it took, which
+    /// lets them keep their preparation and clean-up out of the time.
+    template <class Work, class Floor>
+    void Turn(const Work& work, const Floor& floor) {
+        if (turns_++ % 2 == 0) {
+            works_.push_back(work());
+            floors_.push_back(floor());
+        } else {
+            floors_.push_back(floor());
+            works_.push_back(work());
+        }
+    }
+
+    /// Reports both medians, the work's under `workCounter`, and their ratio.
+    void Report(benchmark::State& state, const std::string& workCounter) const {
+        const double workCpu = Median(works_), floorCpu = Median(floors_);
+        state.counters[workCounter] = workCpu;
+        state.counters["floor_cpu_us"] = floorCpu;
+        state.counters["ratio"] = floorCpu > 0.0 ? workCpu / floorCpu : 0.0;
+    }
+
+  private:
+    std::vector<double> works_, floors_;
+    unsigned turns_ = 0;
+};
+
 // The save and its floor side by side: every iteration saves the record through the envelope into the
-// SQLite store and writes the same stored bytes through the floor, in turns (each goes first every
-// other time), on two files in the same folder. Whatever load the machine is under falls on both alike.
+// SQLite store and writes the same stored bytes through the floor, on two files in the same folder.
 void BM_SaveRecordSqliteVsFloor(benchmark::State& state) {
     const ScratchFolder folder;
     engine::Preferences::Install(
         engine::SqlitePreferenceStore::Open((folder.path / "preferences.db").string()));
     RawStore raw(folder.path / "raw.db");
     TypicalRecord record = MakeRecord();
-    std::vector<double> saves, floors;
+    SideBySide times;
     std::string error;
-    unsigned turn = 0;
     for (auto _ : state) {
         ++record.version;
         auto save = [&] {
-            const double start = ThreadCpuMicroseconds();
-            SavedData::Save(record, "JourneyRecord");
-            saves.push_back(ThreadCpuMicroseconds() - start);
+            return CpuMicrosecondsOf([&] { SavedData::Save(record, "JourneyRecord"); });
         };
+        // When the floor goes first, it writes the text of the save before.
         auto floor = [&] {
             const std::string stored = engine::Preferences::Get().GetString("JourneyRecord", "");
-            const double start = ThreadCpuMicroseconds();
-            if (!raw.Write("JourneyRecord", stored, error)) state.SkipWithError(error.c_str());
-            floors.push_back(ThreadCpuMicroseconds() - start);
+            return CpuMicrosecondsOf([&] {
+                if (!raw.Write("JourneyRecord", stored, error)) state.SkipWithError(error.c_str());
+            });
         };
-        if (turn++ % 2 == 0) {
-            save();
-            floor();
-        } else {
-            // The floor writes the text of the save before.
-            floor();
-            save();
-        }
+        times.Turn(save, floor);
     }
     engine::Preferences::Install(nullptr);
-    const double saveCpu = Median(saves), floorCpu = Median(floors);
-    state.counters["save_cpu_us"] = saveCpu;
-    state.counters["floor_cpu_us"] = floorCpu;
-    state.counters["ratio"] = floorCpu > 0.0 ? saveCpu / floorCpu : 0.0;
+    times.Report(state, "save_cpu_us");
 }
 BENCHMARK(BM_SaveRecordSqliteVsFloor)
     ->Unit(benchmark::kMicrosecond)
@@ -287,6 +371,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The opening and its floor side by side, on one file: the store reads every value into memory when it
+// opens, so this is what a start-up pays for the records in the file. Each closes the file before the
+// other opens it; the close is not in the time.
+void BM_OpenSqliteStoreVsFloor(benchmark::State& state) {
+    const ScratchFolder folder;
+    const int records = static_cast<int>(state.range(0));
+    const std::string file = FillStore(folder, records);
+    SideBySide times;
+    std::string error;
+    for (auto _ : state) {
+        auto open = [&] {
+            std::unique_ptr<engine::PreferenceStore> store;
+            const double cpu =
+                CpuMicrosecondsOf([&] { store = engine::SqlitePreferenceStore::Open(file); });
+            // Open answers an empty store, not an error, when it cannot use the file.
+            if (!store->HasKey(RecordKey(records - 1)))
+                state.SkipWithError("the store opened without its records");
+            return cpu;
+        };
+        auto floor = [&] {
+            std::unique_ptr<RawReader> raw;
+            return CpuMicrosecondsOf([&] {
+                raw = std::make_unique<RawReader>(file);
+                if (!raw->ReadRows(records, error)) state.SkipWithError(error.c_str());
+            });
+        };
+        times.Turn(open, floor);
+    }
+    times.Report(state, "open_cpu_us");
+}
+BENCHMARK(BM_OpenSqliteStoreVsFloor)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
